When a record parsing row or a database target row fails, the message is hard to trace to its row. The record message is raw bytes, with line breaks and a NUL in them, and is blank for the empty input. The target message leaves out the set name and subfolder. Make both messages readable and specific, so that a failure can be understood from the log.

In the record table, the failure message is the only thing that identifies a row. EXPECT_EQ compares record.has_value() with c.configured, so it reports two booleans. What follows is c.bytes.left(40).toStdString(), and those bytes are exactly what makes the rows awkward to print: CR and LF characters, a NUL, and a run of 70,000 letters. The comment about the first 40 bytes deals with the length of the last row, but not with legibility.

Three inputs show the effect. For the row whose bytes are "", the present message is empty, so a failure there gives only a true and a false with no hint of the input. The first two rows differ in CRLF against LF and in the final line ending, yet in a terminal both look like /p/Data/Sub Data followed by /p on the next line. With a label in each row, the empty input reports "no bytes", and those two report "CRLF after both lines" and "LF between the lines, none after the last".

I could escape the bytes before printing them, but the reader would still have to work out what is special about each input, and the long row would still need cutting. A short label states the point of the row directly, and it also documents the table for someone reading the source. So I put a label first in the struct and stream only that. The 40-byte cut and its comment then have no purpose. For the long row the label gives the length of the first path, 70,001 characters: the slash plus the 70,000 letters. That tells more than a slash and 39 letters do.

The target check has a milder form of the same problem. databaseTarget takes the source, the set name and the subfolder, but the message streams c.source alone. For the last row that is /in/noext, although the expected /db/Z/zed000 follows from the set name. Here the inputs are ordinary text, so labels are unnecessary and printing the remaining inputs is enough: the message becomes /in/noext, set name zed000, subfolder "". The set name is optional, so an absent one is printed as none. The subfolder is quoted because it can be empty, and an unquoted empty value would look like a message that was cut off.

The byte inputs, the expected values and the compared expressions stay as they are, so both checks accept and reject the same results as before. Only the text shown on failure differs, which is why this needs no test of its own. The one thing to watch is that the label comes first in every record row, because the rows are initialised by position. To see the wording, it is enough to flip an expected value locally and read the output.

@@ -15,24 +15,25 @@
     // end a line, and the last line may lack its ending. The explicit length 7 keeps the NUL and
     // the bytes after it in the array.
     const struct {
+        // Printed when the row fails, since the bytes themselves hold line ends and a NUL.
+        const char* label;
         QByteArray bytes;
         bool configured;
     } cases[] = {
-        {"/p/Data/Sub Data\r\n/p\r\n", true},
-        {"/p/Data/Sub Data\n/p", true},
-        {"", false},
-        {"/p/Data/Sub Data\r\n", false},
-        {"/p/Data/Sub Data\r\n/p\r\n/q\r\n", false},
-        {"\r\n/p\r\n", false},
-        {"C:\\Pics\\Data\\Sub Data\r\nC:\\Pics\r\n", false},
-        {"p/Data/Sub Data\r\n/p\r\n", false},
-        {QByteArray("/p\0x\n/p", 7), false},
-        {"/" + QByteArray(70000, 'a') + "\n/p", false},
+        {"CRLF after both lines", "/p/Data/Sub Data\r\n/p\r\n", true},
+        {"LF between the lines, none after the last", "/p/Data/Sub Data\n/p", true},
+        {"no bytes", "", false},
+        {"one line", "/p/Data/Sub Data\r\n", false},
+        {"three lines", "/p/Data/Sub Data\r\n/p\r\n/q\r\n", false},
+        {"blank first line", "\r\n/p\r\n", false},
+        {"drive letters", "C:\\Pics\\Data\\Sub Data\r\nC:\\Pics\r\n", false},
+        {"first path without its slash", "p/Data/Sub Data\r\n/p\r\n", false},
+        {"NUL in the first line", QByteArray("/p\0x\n/p", 7), false},
+        {"first path of 70,001 characters", "/" + QByteArray(70000, 'a') + "\n/p", false},
     };
     for (const auto& c : cases) {
         const std::optional<DatabaseRecord> record = parseDatabaseRecord(c.bytes);
-        // Only the first 40 bytes are printed, which keeps the 70,004-byte row readable.
-        EXPECT_EQ(record.has_value(), c.configured) << c.bytes.left(40).toStdString();
+        EXPECT_EQ(record.has_value(), c.configured) << c.label;
     }
     const std::optional<DatabaseRecord> record = parseDatabaseRecord("/p/Data/Sub Data\r\n/p\r\n");
     ASSERT_TRUE(record);
@@ -66,7 +67,9 @@
         {"/in/noext", QString("zed000"), "", "/db/Z/zed000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(databaseTarget("/db", c.source, c.setName, c.subFolder), c.target) << c.source;
+        EXPECT_EQ(databaseTarget("/db", c.source, c.setName, c.subFolder), c.target)
+            << c.source << ", set name " << c.setName.value_or(QString("none")).toStdString()
+            << ", subfolder \"" << c.subFolder << "\"";
 }
 
 TEST(ImageDatabase, GridAndMasks)
